In a 3D point list, a z that counts as no value is still multiplied by the scale when the first or next point is read, so it can come back looking like a real elevation. GetLastPoint leaves it alone. All three should return such a z unscaled.

ReadTuple decides whether to scale z by tuple size alone: when size is 3 it returns values[2] * scale, whatever the number is. NoValue.h says a double counts as present only when it is strictly greater than NoValueLimit, which is -9.99e7. A z at or below that limit therefore means there is no elevation, and multiplying it by a unit factor can lift it over the limit. GetLastPoint avoids this by reading with scale 1.0 and scaling z afterwards only when lz > NoValueLimit. GetFirstPoint and GetNextPoint probably return what ReadTuple gives them, so they lack that check.

Take the 3D text "10 20 -1e8" with scale 0.3048. ReadTuple now gives z = -3.048e7, which is above the limit and so passes as a real elevation, while GetLastPoint gives -1e8 for the same tuple. With the check in ReadTuple, both give -1e8, and x and y are still about 3.048 and 6.096. A z of -9.99e27 also changes: ReadTuple now turns it into about -3.045e27, which still counts as absent but no longer equals NoValue. It will come back as -9.99e27.

I put the rule in ReadTuple because the conversion from tokens to scaled coordinates already happens there. Changing GetLastPoint to scale every z would also make the results agree, but it would spread the false elevation. values[2] starts as NoValue and a 2D tuple never overwrites it, so testing it with HasValue covers the 2D case without asking for the size. GetLastPoint can then pass the caller's scale straight to ReadTuple and copy the result, which leaves one scaling rule instead of two. Its results stay the same, because reading at 1.0 and multiplying later is the same single multiplication.

A test should read a one-tuple 3D list with z = -1e8 and a scale below 1, and expect -1e8 from the first, next and last point alike. A second case with an ordinary z should confirm that it is still scaled, and a 2D list should still give NoValue. Callers that test z with HasValue need no change.

@@ -55,8 +55,9 @@
     }
     x = values[0] * scale;
     y = values[1] * scale;
-    // A 2D tuple's z is NoValue, left unscaled.
-    z = size == 3 ? values[2] * scale : NoValue;
+    // Only a z that holds a value is scaled. A 2D tuple's NoValue, or a 3D z at or below
+    // NoValueLimit, stays as it is: scaled, -1e8 could rise above the limit and pass as a real z.
+    z = HasValue(values[2]) ? values[2] * scale : values[2];
     return true;
 }
 
@@ -86,17 +87,16 @@
         double first;
         if (position >= m_tokens.size() || !ReadDecimalDouble(m_tokens[position], first))
             break;
-        // Values are read unscaled; the scale is applied once to the last tuple. In a 2D list "1 2
-        // 3", position 2 reads "3" but has no pair, so the result is false.
-        if (!ReadTuple(position, lx, ly, lz, 1.0))
+        // ReadTuple applies the scale, so the last tuple follows the same rule for z as any other.
+        // In a 2D list "1 2 3", position 2 reads "3" but has no pair, so the result is false.
+        if (!ReadTuple(position, lx, ly, lz, scale))
             return false; // the list breaks off inside a tuple
         found = true;
     }
     if (!found)
         return false;
-    x = lx * scale;
-    y = ly * scale;
-    // z is scaled only when it is above NoValueLimit, so the NoValue marker survives.
-    z = lz > NoValueLimit ? lz * scale : lz;
+    x = lx;
+    y = ly;
+    z = lz;
     return true;
 }
